Two desktop Ui tests can pass without exercising what they are named for. The cancelled file dialog test passes even if no dialog ever opens, and the message pump test passes even if the new window is missing or no surface is waiting for paint. Both should fail in those situations, so that a regression in the dialog or the pump cannot hide behind a green result.

ACancelledFileDialogAnswersNothing compares the result of FileDialog with std::nullopt and checks nothing else. The lambda given to ModalProbe rejects the dialog but leaves no trace of having run. A FileDialog that returns std::nullopt at once, without opening anything, therefore satisfies the test. The request also sets save to false, yet no check shows that an open dialog is what appears.

PumpingMessagesPaintsTheWindowsThatWaitForIt has the same weakness in another form. Its only expectation sits inside a loop over main->AnalysisWindows(), and nothing checks how many windows that loop visits. If kNewWindow stops opening a window, the loop covers just the fixture's one; with an empty list it checks nothing at all. The test also takes for granted that Invalidate leaves the surface waiting for paint. If it did not, NeedsPaint would already be false before PumpMessages, and the final check would say nothing about the pump.

For the dialog I record acceptMode inside the probe, starting from AcceptSave, and expect AcceptOpen afterwards. I also check probe.Acted(), which ModalProbe already offers. The mode check alone would catch a missing dialog, but Acted names that failure directly instead of leaving the reader to work it out from a wrong mode. For the pump I take the window list once, require two entries, and use that same list in both loops, so the windows checked afterwards are exactly the ones invalidated before. The count is an ASSERT because the rest of the test has little meaning without both windows. A NeedsPaint check right after each Invalidate establishes the state the pump has to change.

Take a FileDialog that answers std::nullopt immediately for save = false. Under the present lines the single comparison holds and the test passes. With the new checks, Acted() is false and mode is still AcceptSave, so two expectations fail. For the pump, suppose DispatchCommand(cmd::kNewWindow) does nothing: the present loop sees one window, finds it painted after the pump and passes, whereas the new assertion compares 1 with 2 and stops the test there. With working code the list holds two windows, NeedsPaint goes from true to false for each, and the dialog reports AcceptOpen.

The count of two rests on Start opening one analysis window and on the new-window command adding another. The view gets commands first, so this relies on the view passing kNewWindow on to the host, which it probably does because the host is what opens windows. Holding the pointers across PumpMessages is safe as long as the pump closes no window, and nothing in this test asks for one to close. The existing comparison with std::nullopt and the NeedsPaint check after the pump both stay, so neither test becomes weaker, and no production code has to change.

@@ -123,9 +123,18 @@
     Start();
     platform::FileDialogRequest request;
     request.save = false;
-    ModalProbe probe([](QWidget& modal) { dynamic_cast<QFileDialog&>(modal).reject(); });
+    // A Ui that opened no dialog at all would answer nothing too, so the probe has to show that
+    // one was there. The mode starts as the opposite of the expected one.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    ModalProbe probe([&](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        mode = dialog.acceptMode();
+        dialog.reject();
+    });
     // Cancelling gives an empty optional, not an empty string.
     EXPECT_EQ(main->Ui().FileDialog(request), std::nullopt);
+    EXPECT_TRUE(probe.Acted());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
 TEST_F(Desktop, StatusPanesTakeTheModulesTexts)
@@ -143,12 +152,18 @@
 {
     Start();
     main->DispatchCommand(cmd::kNewWindow);
+    // The fixture's window and the new one. The checks below run once per window, so a missing
+    // window would otherwise go unnoticed.
+    const std::vector<desktop::AnalysisWindow*> windows = main->AnalysisWindows();
+    ASSERT_EQ(windows.size(), 2u);
     // Nothing runs the event loop between this and the pump, so a surface that is up to date
     // afterwards was painted by PumpMessages itself.
-    for (desktop::AnalysisWindow* w : main->AnalysisWindows())
+    for (desktop::AnalysisWindow* w : windows) {
         w->Surface().Invalidate();
+        EXPECT_TRUE(w->Surface().NeedsPaint());
+    }
     main->Ui().PumpMessages();
-    for (desktop::AnalysisWindow* w : main->AnalysisWindows())
+    for (desktop::AnalysisWindow* w : windows)
         EXPECT_FALSE(w->Surface().NeedsPaint());
 }
 
